Deleting an I/O unit decides by the unit's reference count alone. If that count is lower than it should be, a unit can be deleted although one of its event/reaction groups, or a channel point of a power-monitoring unit, is still referenced. The group or point then stays behind and names a unit that is gone. In the channel point case the user is not even asked the usual question. Such a delete should be refused as still referenced, before any question and with nothing changed. Deletes of units whose counts are correct should behave as they do today.

DeleteUnit currently makes its decision from one number. It takes the unit's reference count, subtracts what ReleasableGroupReferences returns and the size of the list from ReleasableChannels, and refuses the delete only when the result is above 0. Both helpers do look at the referenced state of the items themselves, but it reaches the refusal check only as a smaller amount to subtract. A referenced group makes the first helper return 0, and a referenced point makes the second return an empty list.

That works as long as the unit's count includes a reference for each of those items. The unit then keeps references that nobody subtracts, the result stays positive and the delete is refused. The helpers therefore rely on the count to turn "this item is in use" into a refusal. If the count is too low, the information is lost, because subtracting 0 from 0 gives 0 and the delete goes ahead.

Take a power-monitoring unit with a reference count of 0, no group words, and one point on channel 4 whose own reference count is 1. ReleasableChannels sets anyReferenced and returns an empty list, so remaining is 0 - 0 - 0, which is 0, and the check does not refuse. The question is guarded by !channelReferenced, which is false here, so the user is not asked. RemoveChannelPoints is skipped because the list is empty, and the unit is removed while the point stays in the strategy.

Groups have the same weakness. With group words 12, -1 and 15, where group 15 is referenced and the unit's count is 0, ReleasableGroupReferences counts group 12 and then returns 0 when it reaches group 15. Again remaining is 0 and the delete continues. DeleteEventReactionGroups refuses to delete any group while one of them is referenced, so both groups survive and the unit does not.

A correct count should not produce these cases, so they probably occur only in strategies whose counts have drifted. The program has a way to regenerate reference counts, which suggests that drift is expected now and then. A delete is a bad moment to trust a wrong count: the surviving item has an owner id that leads nowhere, and the instructions that refer to the item keep pointing at it.

I want the referenced state to be a refusal in its own right. The two helpers become PlanGroups and PlanChannels, which fill a small DeletionPlan and return false as soon as they meet a referenced item. PlanDeletion calls them, then applies the existing arithmetic, and returns an empty std::optional when the unit may not go. DeleteUnit then has one question to ask of the plan, and it can only reach the removal steps with a plan that is complete.

A smaller fix would be to add channelReferenced to the condition that returns Result::referenced. That covers the points but not the groups, because ReleasableGroupReferences returns 0 both when there are no groups and when one is referenced. It would need a second output flag next to the one for channels, and DeleteUnit would have to combine two flags with a subtraction. Returning the refusal directly is easier to read and harder to get wrong later.

I also considered removing the arithmetic and judging only by the items. That would be wrong, because the unit's count also holds references from instructions, which no group word or channel slot reveals. Both checks are needed: the items must be free, and the unit must have no references left after theirs are subtracted. The comparison stays at remaining > 0, so a negative result is still accepted as it is today. Tightening it would refuse units that can currently be deleted without leaving a referenced item behind.

For units with correct counts the results do not change. Five references, 2 groups and 3 channel points, none of them referenced, still give 0 and the unit may go. If one of those points is referenced, the present code gets 5 - 2 - 0, which is 3, and returns Result::referenced. The new code returns the same value, only earlier, because PlanChannels returns false before the subtraction. In the two drifted examples above, the result becomes Result::referenced and the unit, groups and points all stay.

The treatment of items that are not found must stay as it is. A group id with no group behind it still counts as one reference, because DeleteEventReactionGroups gives one back for each word that is not -1. A point that is not found is still neither counted nor listed, so a reference that the unit holds for it continues to block the delete. Neither case is a referenced item, so neither should make the new functions return false.

The question needs a matching change. The !channelReferenced part of its condition exists only to suppress the question when the channels stay, and that situation no longer reaches it. The condition becomes powerMonitoring alone, so every power-monitoring unit that gets as far as removal has been confirmed by the user. The question still comes after the refusal and before the first removal, so the comment above it remains correct. The comment in RemoveChannelPoints that names ReleasableChannels must name PlanChannels instead, and the comment at the top of the file must describe the new rule.

Callers need no change. The strategy tree compares the result with Result::referenced and the I/O configuration dialog switches on the result, so both already handle this refusal, and the enum documents it as leaving everything unchanged. The header describes the rule purely in terms of the count, so its wording does not mention that a referenced item refuses the delete by itself. That description is worth extending separately, but no declaration depends on it.

Tests should pin down the drifted cases, since correct counts already give the right answer. One test needs a power-monitoring unit with count 0 and a referenced channel point, and should expect Result::referenced, no message box, and both unit and point still in the database. A second needs a unit with count 0 and a referenced group among several, and should expect the same result with every group word unchanged. A third should confirm that 5 references, 2 free groups and 3 free points still lead to the question and, after Yes, to Result::deleted.

@@ -1,7 +1,9 @@
 /*
- * Deletes one unit in two stages: it first works out whether the unit may go, then removes what
- * belongs to it and the unit itself. The helpers count the references that would vanish with the
- * unit, and DeleteUnit subtracts them from its reference count. Groups go before channel points,
+ * Deletes one unit in two stages: PlanDeletion first works out whether the unit may go and what
+ * goes with it, then DeleteUnit removes what belongs to the unit and the unit itself. A referenced
+ * group, or a referenced channel point of a power-monitoring unit, refuses the delete whatever the
+ * unit's reference count says, so that neither is left behind naming a unit that is gone. Otherwise
+ * the references that vanish with the unit are subtracted from its count. Groups go before channel points,
  * and the unit goes last, because the first two steps still change the unit and write it back.
  * Removed points and the unit are handed to the deleted items document.
  */
@@ -17,6 +19,7 @@
 #include "io/NxIoUnitKinds.h"
 #include "items/NxDeletedItemsDocumentSeam.h"
 
+#include <optional>
 #include <vector>
 
 namespace NxIoUnitDeletion {
@@ -24,10 +27,15 @@
 
 const NxTypeMask kEventReactionGroups(0, NxTypeMaskWords::kEventReactionGroup, 0, 0, 0);
 
-// The references the unit's event/reaction groups hold: one per group word when no group is
-// referenced (they then go with the unit), else 0 (they all stay).
-int ReleasableGroupReferences(const NxIoUnit& unit) {
-    int words = 0;
+// What goes with the unit when it is deleted.
+struct DeletionPlan {
+    int groupReferences = 0;   // the references its event/reaction groups give back
+    std::vector<int> channels; // the channel slots whose points are removed
+};
+
+// Plans the unit's event/reaction groups: one reference for each group word that is not -1. False
+// when a group is referenced, since DeleteEventReactionGroups would then leave them all in place.
+bool PlanGroups(const NxIoUnit& unit, DeletionPlan& plan) {
     for (int index = 0; index < unit.GetErGroupWordCount(); ++index) {
         const int groupId = unit.GetErGroupWord(index);
         if (groupId == -1)
@@ -37,17 +45,15 @@
         // reference for each word that is not -1. Words 12, -1 and 15 with no referenced group
         // give 2.
         if (group && group->GetReferenceCount() > 0)
-            return 0;
-        ++words;
+            return false;
+        ++plan.groupReferences;
     }
-    return words;
+    return true;
 }
 
-// The channel slots of a power-monitoring unit that hold a point found in the database; empty
-// (the channels stay) when any of them is referenced.
-std::vector<int> ReleasableChannels(const NxIoUnit& unit, bool& anyReferenced) {
-    std::vector<int> channels;
-    anyReferenced = false;
+// Plans the channels of a power-monitoring unit: the slots that hold a point found in the
+// database. False when one of these points is referenced.
+bool PlanChannels(const NxIoUnit& unit, DeletionPlan& plan) {
     for (int channel = 0; channel < kPowerMonitoringChannels; ++channel) {
         const NxIoSlot* slot = unit.GetChannelSlot(channel);
         if (!slot || slot->m_nId == -1)
@@ -57,13 +63,31 @@
         // on blocking the delete.
         if (!point)
             continue;
-        if (point->GetReferenceCount() > 0) {
-            anyReferenced = true;
-            return {};
-        }
-        channels.push_back(channel);
+        if (point->GetReferenceCount() > 0)
+            return false;
+        plan.channels.push_back(channel);
     }
-    return channels;
+    return true;
+}
+
+// Works out what goes with the unit, without changing anything. Empty when the unit may not go:
+// a group or channel point that would have to go with it is referenced, or the unit has
+// references besides theirs.
+std::optional<DeletionPlan> PlanDeletion(const NxIoUnit& unit, bool powerMonitoring) {
+    DeletionPlan plan;
+    // The referenced items are asked themselves: a unit whose own count is too low would
+    // otherwise go and leave them behind.
+    if (!PlanGroups(unit, plan))
+        return std::nullopt;
+    if (powerMonitoring && !PlanChannels(unit, plan))
+        return std::nullopt;
+    // A unit with 5 references, 2 groups and 3 channels gives 0 and may go. With 6 references
+    // something else still refers to it, and the delete is refused.
+    const int remaining =
+        unit.GetReferenceCount() - plan.groupReferences - static_cast<int>(plan.channels.size());
+    if (remaining > 0)
+        return std::nullopt;
+    return plan;
 }
 
 // Takes ownership of the item; when there is no document, the item is destroyed on return.
@@ -75,7 +99,7 @@
 void RemoveChannelPoints(NxIoUnit& unit, const std::vector<int>& channels) {
     NxDataDude* database = NxIoAccess::Database();
     for (int channel : channels) {
-        // ReleasableChannels listed only channels with a slot, so the pointer is not null. The
+        // PlanChannels listed only channels with a slot, so the pointer is not null. The
         // copy keeps the id and mask steady while the point is removed and detached.
         const NxIoSlot slot = *unit.GetChannelSlot(channel);
         std::unique_ptr<NxLumenItem> point;
@@ -99,26 +123,20 @@
         return Result::notFound;
 
     const bool powerMonitoring = unit->GetDefinitionId() == kPowerMonitoringUnitType;
-    bool channelReferenced = false;
-    const std::vector<int> channels =
-        powerMonitoring ? ReleasableChannels(*unit, channelReferenced) : std::vector<int>{};
-    // A unit with 5 references, 2 releasable groups and 3 releasable channels gives 0 and may go.
-    // One referenced point empties the channel list, leaving 3, and the delete is refused.
-    const int remaining =
-        unit->GetReferenceCount() - ReleasableGroupReferences(*unit) - static_cast<int>(channels.size());
-    if (remaining > 0)
+    const std::optional<DeletionPlan> plan = PlanDeletion(*unit, powerMonitoring);
+    if (!plan)
         return Result::referenced;
     // The question comes after the reference check, so the user is not asked about a delete that
     // would be refused, and before the first removal, so No leaves everything in place.
-    if (powerMonitoring && !channelReferenced &&
+    if (powerMonitoring &&
         NxMessageBox("This will delete the I/O Unit and all of its configured channels.\n\nDo you want to "
                      "continue?",
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return Result::declined;
 
     unit->DeleteEventReactionGroups();
-    if (!channels.empty())
-        RemoveChannelPoints(*unit, channels);
+    if (!plan->channels.empty())
+        RemoveChannelPoints(*unit, plan->channels);
 
     NxStrategyDocumentSeam* document = NxIoAccess::StrategyDocument();
     std::unique_ptr<NxLumenItem> removed;
